The settings hub ties each button and each child screen to its meaning by list position alone. If two entries of the same list trade places, or one is copied without changing its name, UI index or draw order, the code still compiles, and a button quietly does another button's job or a screen opens under the wrong identity. The four pictures of each volume switch have the same weakness. Please make each entry say what it belongs to, and have the build reject misplaced, missing or clashing button and child screen entries. What the player sees must stay exactly the same.

The settings hub keeps two tables, `kChildren` and `kButtonNames`, and both rely on their rows standing in the order of an enum defined elsewhere. The comments admit it: the rows of `kChildren` must follow the `Child` enum because one position serves both that table and `children`, and the names must follow `ButtonId` because `UITouchEvent` casts the position to the id. So the rule exists only as prose, and nothing enforces it.

The compiler cannot help with the present form. `kButtonNames` is an array of `const char*`, so any permutation of its twelve strings is equally valid. `ChildInfo` is little better, because `opener` and `screen` are both `const char*` while `uiIndex` and `zOrder` are both `int`. Exchanging two neighbours inside one row compiles as happily as exchanging two rows.

Take the names as a first example. If "WaitSet_Music" and "WaitSet_Sound" trade places, position 1 holds the effects button, and the loop in `UITouchEvent` turns that position into `Button_Music`. A touch on the effects switch then acts on the music. No message appears, because every lookup succeeds.

A missing string is just as quiet at compile time. An aggregate initialiser with eleven strings for a `std::array` of `Button_Count` elements is legal, and the last element becomes null. If the string left out is "WaitSet_Item", every later name also moves down by one position, so the gift button's name stands in the item button's place, and so on to the end.

The second example is a row of `kChildren`. Suppose somebody copies the item row to write the gift row and forgets the index, so that both carry `UIWaitItem::kUIIndex`, which is 17. Today this compiles. `MyUIMgr::RegisterUI` replaces an older entry under the same index, so whichever of the two screens is built later takes the other's place in the registry, and nothing is registered under 18.

What I want is for each row to state its own enum value, and for the table to be laid out from those values. A small aggregate, `Keyed`, pairs an id with a row, and `ByPosition` stores every row at the position of its id. The arrays keep the types and the element order they have now, so code that indexes them by `Child` or `ButtonId` keeps working as it does. The order in which the rows are written no longer matters.

`ByPosition` is `consteval`, so it runs in the compiler and costs nothing at start-up. The header of the settings keep already uses `std::span`, so the project builds as C++20 and `consteval` is available. It also means that the tables are still constant data, which matters for anything that might read them during static initialisation.

For a broken table I need the evaluation to fail. Throwing inside the function would work, but it would make the file depend on exceptions being enabled, and I do not know that they are. Calling `std::abort()` does the same job: it is not a constexpr function, so reaching it during constant evaluation makes the initialiser ill-formed. The compiler points at the call, and the comment next to each check says what was violated.

Missing rows need some care. If I passed the expected count to the function, a short list would be padded with a value-initialised row, whose id is the enum's first value. When the first row is the one missing, that padding would fill its place unnoticed. I therefore let the bound be deduced from the list. A short list then yields a shorter `std::array`, which cannot initialise the declared member, and an id at or past the number of rows is refused as well. With N rows, N positions and no position used twice, each position is filled.

Keys alone do not catch a copied row whose id was corrected but whose content was not. `DistinctNames` compares every pair of button names, since two positions with one name would probably both hold the same widget, and the loop in `UITouchEvent` would always stop at the first. `DistinctScreens` compares every pair of child rows. It refuses a shared UI index, and it also refuses a draw order that does not rise from one child to the next.

The draw order check turns another sentence of prose into a rule. The comment says a later screen covers an earlier one when both are open, and the values bear it out: 32000, 32100, 32200 and 32300, then `UIWaitFriend::kZOrder`, which is 32800. I do not check for a null `factory`, because the header of this class reserves null for a screen that the present version does not have, and `ChildInfo` must still be able to say so.

Inside a row I use designated initialisers. C++20 requires designators to follow the declaration order, so each value is tied to a named member, and a swap of `uiIndex` and `zOrder` becomes either a compile error or an obviously wrong line. The same applies to `SwitchLook`, whose four members are all `const char*`. `SetMusicVolume` and `SetSoundVolume` pass four pictures in a bare list today, and exchanging `kMusicOnPressed` with `kMusicOff` would show a wrong picture without any complaint. These lists are not checked by the build, but the names make each picture's role readable at the call.

I considered giving each button row its action as well, so that `OnButton` would be driven by the table. That would need a new row type in the class, and therefore a change to the header, for little gain once the position is known to be the right id. A check at run time in a constructor is also weaker, because it reports the mistake only when somebody opens the hub. For the working tables both examples above give the same result before and after: position 1 is "WaitSet_Music", position 2 is "WaitSet_Sound", and the gift row carries index 18. With the names exchanged between two keyed rows, the mismatch stands on a single line, `{Button_Music, "WaitSet_Sound"}`, where a reader can see it; exchanging whole rows changes nothing, and the forgotten 17 no longer compiles.

The compiler already exercises the checks on every build, so an ordinary test should pin down the run-time result. It can touch each of the twelve buttons by its layout name and confirm the effect. It can also open each child and confirm that `GetChildScreen` returns the right screen for indices 16 to 20, with local z orders of 32000, 32100, 32200, 32300 and 32800. Finally, it should compare the normal and pressed images of both switches at volume 0 and at volume 1, since those lists are rewritten without a compile-time check behind them.

@@ -4,8 +4,13 @@
  * in `buttons` and passes it to OnButton as a ButtonId. Child screens go through OpenChild, which
  * builds them from the kChildren table when first shown and reuses them afterwards. The volumes
  * live in the settings keep, not here; the switches only picture what was last stored.
+ * Every row of the button and child tables names its enum value, and the build checks both tables.
  */
 #include "UI/UIWaitSet.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 #include "Base/MyDebug.h"
 #include "Base/MyGlobal.h"
@@ -32,24 +37,110 @@
 const char* const kFacebookPageUrl = "https://www.facebook.com/tibolo.game";
 const char* const kMoreGamesUrl = "https://tibolo.example.com/games";
 const char* const kForumUrl = "https://forum.tibolo.example.com/board/tibolo";
+
+// The functions below run only in the compiler. std::abort cannot be evaluated there, so a table
+// that reaches it does not build; the comment at the call says what is wrong with the table.
+
+/// A table row together with the enum value it belongs to.
+template <class Id, class Row>
+struct Keyed {
+  Id id;
+  Row row;
+};
+
+/// The rows laid out by their enum values, in whatever order they are written. The size is that of
+/// the list, so a list with a row too few or too many does not fit the table it is meant for.
+template <class Id, class Row, std::size_t N>
+consteval std::array<Row, N> ByPosition(const Keyed<Id, Row> (&rows)[N]) {
+  std::array<Row, N> table{};
+  std::array<bool, N> filled{};
+  for (const Keyed<Id, Row>& keyed : rows) {
+    const std::size_t position = static_cast<std::size_t>(keyed.id);
+    // An enum value outside the table, or one that two rows claim.
+    if (position >= N || filled[position]) std::abort();
+    filled[position] = true;
+    table[position] = keyed.row;
+  }
+  return table;
+}
+
+/// The names unchanged, once no two of them are equal.
+template <std::size_t N>
+consteval std::array<const char*, N> DistinctNames(std::array<const char*, N> names) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      // Two buttons that would look up the same widget.
+      if (std::string_view(names[i]) == std::string_view(names[j])) std::abort();
+  return names;
+}
+
+/// The child rows unchanged, once their UI indices differ and their draw order rises.
+template <class Row, std::size_t N>
+consteval std::array<Row, N> DistinctScreens(std::array<Row, N> rows) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j) {
+      // Two screens that would replace each other in the registry.
+      if (rows[i].uiIndex == rows[j].uiIndex) std::abort();
+      // A later screen that would not cover an earlier one.
+      if (rows[i].zOrder >= rows[j].zOrder) std::abort();
+    }
+  return rows;
+}
 }  // namespace
 
-// The rows must follow the order of the Child enum, because one position serves both this table
-// and `children`. Among the first four screens the draw order rises by 100, so a later one covers
-// an earlier one when both are open.
-const std::array<UIWaitSet::ChildInfo, UIWaitSet::Child_Count> UIWaitSet::kChildren = {{
-    {"ShowWaitMonster", "UIWaitMonster", UIWaitMonster::kUIIndex, 32000, &MakeChild<UIWaitMonster>},
-    {"ShowWaitItem", "UIWaitItem", UIWaitItem::kUIIndex, 32100, &MakeChild<UIWaitItem>},
-    {"ShowWaitGift", "UIWaitGift", UIWaitGift::kUIIndex, 32200, &MakeChild<UIWaitGift>},
-    {"ShowWaitIns", "UIWaitIns", UIWaitIns::kUIIndex, 32300, &MakeChild<UIWaitIns>},
-    {"ShowWaitFriend", "UIWaitFriend", UIWaitFriend::kUIIndex, UIWaitFriend::kZOrder, &MakeChild<UIWaitFriend>},
-}};
-
-// The names must follow the order of ButtonId, since UITouchEvent casts the position to the id.
-// Two names swapped here would swap what the two buttons do.
-const std::array<const char*, UIWaitSet::Button_Count> UIWaitSet::kButtonNames = {
-    "WaitSet_Close", "WaitSet_Music", "WaitSet_Sound", "WaitSet_AD",       "WaitSet_MonsterData", "WaitSet_Item",
-    "WaitSet_Gift",  "WaitSet_Ins",   "WaitSet_Friends", "WaitSet_FB",     "WaitSet_MoreGame",    "WaitSet_Gamer"};
+// One position serves both this table and `children`; ByPosition takes it from the Child value of
+// the row. Among the first four screens the draw order rises by 100, so a later one covers an
+// earlier one when both are open.
+const std::array<UIWaitSet::ChildInfo, UIWaitSet::Child_Count> UIWaitSet::kChildren =
+    DistinctScreens(ByPosition<Child, ChildInfo>({
+        {Child_Monster,
+         {.opener = "ShowWaitMonster",
+          .screen = "UIWaitMonster",
+          .uiIndex = UIWaitMonster::kUIIndex,
+          .zOrder = 32000,
+          .factory = &MakeChild<UIWaitMonster>}},
+        {Child_Item,
+         {.opener = "ShowWaitItem",
+          .screen = "UIWaitItem",
+          .uiIndex = UIWaitItem::kUIIndex,
+          .zOrder = 32100,
+          .factory = &MakeChild<UIWaitItem>}},
+        {Child_Gift,
+         {.opener = "ShowWaitGift",
+          .screen = "UIWaitGift",
+          .uiIndex = UIWaitGift::kUIIndex,
+          .zOrder = 32200,
+          .factory = &MakeChild<UIWaitGift>}},
+        {Child_Ins,
+         {.opener = "ShowWaitIns",
+          .screen = "UIWaitIns",
+          .uiIndex = UIWaitIns::kUIIndex,
+          .zOrder = 32300,
+          .factory = &MakeChild<UIWaitIns>}},
+        {Child_Friend,
+         {.opener = "ShowWaitFriend",
+          .screen = "UIWaitFriend",
+          .uiIndex = UIWaitFriend::kUIIndex,
+          .zOrder = UIWaitFriend::kZOrder,
+          .factory = &MakeChild<UIWaitFriend>}},
+    }));
+
+// Each button's name in the layout, at the position of its ButtonId.
+const std::array<const char*, UIWaitSet::Button_Count> UIWaitSet::kButtonNames =
+    DistinctNames(ByPosition<ButtonId, const char*>({
+        {Button_Close, "WaitSet_Close"},
+        {Button_Music, "WaitSet_Music"},
+        {Button_Sound, "WaitSet_Sound"},
+        {Button_AD, "WaitSet_AD"},
+        {Button_MonsterData, "WaitSet_MonsterData"},
+        {Button_Item, "WaitSet_Item"},
+        {Button_Gift, "WaitSet_Gift"},
+        {Button_Ins, "WaitSet_Ins"},
+        {Button_Friends, "WaitSet_Friends"},
+        {Button_FB, "WaitSet_FB"},
+        {Button_MoreGame, "WaitSet_MoreGame"},
+        {Button_Gamer, "WaitSet_Gamer"},
+    }));
 
 UIWaitSet* UIWaitSet::create() { return CreateScreen<UIWaitSet>(); }
 
@@ -85,6 +176,7 @@
   // The click comes before the button's action, so a touch that turns the effects off asks for its
   // sound while the old volume is still stored.
   MySingleton<MyAudioMgr>::GetInstance()->PlayEffect(kClickSound, false);
+  // `buttons` has the positions of kButtonNames, which is laid out by ButtonId, so the cast is safe.
   for (size_t i = 0; i < buttons.size(); ++i)
     if (sender == buttons[i]) return OnButton(static_cast<ButtonId>(i));
 }
@@ -192,12 +284,20 @@
 
 void UIWaitSet::SetMusicVolume(float volume) {
   MySingleton<MySetKeep>::GetInstance()->SetMusicVolume(volume);
-  ShowSwitch(buttons[Button_Music], volume == 0.0f, {kMusicOn, kMusicOnPressed, kMusicOff, kMusicOffPressed});
+  ShowSwitch(buttons[Button_Music], volume == 0.0f,
+             {.on = kMusicOn,
+              .onPressed = kMusicOnPressed,
+              .off = kMusicOff,
+              .offPressed = kMusicOffPressed});
 }
 
 void UIWaitSet::SetSoundVolume(float volume) {
   MySingleton<MySetKeep>::GetInstance()->SetEffectVolume(volume);
-  ShowSwitch(buttons[Button_Sound], volume == 0.0f, {kSoundOn, kSoundOnPressed, kSoundOff, kSoundOffPressed});
+  ShowSwitch(buttons[Button_Sound], volume == 0.0f,
+             {.on = kSoundOn,
+              .onPressed = kSoundOnPressed,
+              .off = kSoundOff,
+              .offPressed = kSoundOffPressed});
 }
 
 // Each look carries its own pressed picture, so both are exchanged together; otherwise a switch
